The list-data tests leave parts of the text format loosely checked. Random texts never contain an underscore, although every separator begins and ends with one. The random round trip reads each record into a fresh object, so content left over by an accepted text would go unnoticed. The fixed two-row sample is written but not read back. Please tighten this: underscores beside separators, reading over old content, records with a single part filled, numbers at their limits, more wrong section counts, and incomplete rows between good ones. The server shares this format, so silent drift is costly. Existing checks must stay.

The text that asString writes is shared with the server and has no escaping, so the tests are the main place where a change in the format can be noticed early. The random round trip is the widest of these checks, and its strength depends on two things: what the random records contain, and what state the receiving record is in when parse runs. Both are weaker than they need to be.

The first weakness is the alphabet in randomText. It leaves out the underscore, on the grounds that random text could otherwise form a separator such as _F5_. That reason is stronger than necessary. A separator also needs the letter F, and the alphabet has no F either. An underscore on its own therefore cannot complete a separator, yet it is the most interesting character to place next to one.

Take a row with id 5, client_sn 9 and the single text "_" as both listData and column value. It is written as 5_F7_9_F7___F7__, where the underscores of the text and of the separators touch. A search for the whole separator from left to right still finds the right places and returns "_" twice. A reader that trims or skips underscores would lose them. With the present alphabet this row never comes up in the random test; with "_" in the alphabet, such rows become possible.

I do not want to go further and add F as well. The text "F5" between two _F6_ separators gives _F6_F5_F6_, and that contains _F5_, so the section split would cut there. This is a limit of a format without escaping, and the round trip cannot hold for such texts. Leaving F out keeps the generator inside what the format can carry, and the comment above the alphabet has to give that reason instead of the old one.

The second weakness is the receiving record. In the loop, back is declared anew on each pass, so parse always starts from an empty record. The header says that parse clears the record and then fills it. If the clearing were lost on the path of an accepted text, rowData could keep old rows in front of the new ones, and this loop would still pass. I keep the fresh-record check and add a second read of the same record into one that is already filled.

That needs a record with something in each member, so I build one in a helper, filledListData, with two entries in each list. A second helper, checkReadBack, writes the given record, parses the text into the filled one and compares. It uses ASSERT_EQ, which is allowed because the function returns void. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad record instead of reporting up to 300 of them.

The filled record also serves a more targeted case. When all sections have content, a mistake in one can be hard to read from the failure. I therefore copy one part at a time into an otherwise default record and send each through checkReadBack. If only colIndex is filled, it must come back as {2, 4} while the sections beside it give no elements. The ordinary functions and their results are documented as added in pairs, so I treat them as one part and do not test a state that the program probably never produces.

Numbers deserve a fixed case too. The header declares the columns and the row id as int32_t and client_sn as uint64_t, so the text has to carry the full range of both types. I write a record with INT32_MIN and INT32_MAX in listCol, listRow, colIndex and the row ids, and with 0 and UINT64_MAX as serial numbers. The expected text is spelled out in digits, for example -2147483648_F6_2147483647 for the column and row section, because a pure round trip could hide a matching mistake in both directions. INT32_MIN, INT32_MAX and UINT64_MAX call for including cstdint directly.

The fixed two-row sample currently has its text compared and is then dropped. Its second row, written as 3_F7_0_F7__F7_, is the interesting one, because both of its text fields are empty. I parse the text and require that writing it again gives the same text. I also require two rows, the first equal to the one in d and the second with id 3.

I compare that second row through its text and its id, not as a whole record. The text cannot distinguish a row without column values from a row with one empty value, since both leave the last field empty. The statement that matters for the format is that the text survives being read and written, and that the row is neither dropped nor turned into a default row with id 0.

For rejected texts, the loop covers five sections, seven sections and none. The header promises exactly six, so I add texts with one, two, three and four sections to the same list. I also add two texts with seven sections in which the first or the last one is empty. For instance, a_F5_1_F6_2_F5_3_F5_f_F5_r_F5_x_F5_ has six sections with content and a closing separator that opens a seventh. A reader that ignores a trailing empty piece would accept it. The loop already parses a valid record before each bad text, so the new entries get the check for leftover content without further work.

The last case concerns rows that are too short. A row is read by its four fields, and the header says that a bad row stays a default row. I place a row of one, two or three pieces between two good rows. With 7_F7_9 in the middle, the list must hold the good row, a default row and the good row again, which pins down that no half-read id 7 survives and that the following row does not move up. I leave rows with more than four pieces alone, because I would first have to check whether the code treats them as bad.

I considered one larger random generator that also damages texts at random, but then the expected result would have to be computed by a second parser inside the test. Fixed texts are easier to review and their failures explain themselves. The random test remains responsible for well-formed records, and the fixed cases cover the edges.

The program itself does not change, and the present checks keep their expectations. The opening comment of the file describes how random records and fixed texts share the work, so it has to mention the records with one part filled and the numbers at their limits as well. All expectations follow from the documented format, but the tests still have to be built and run against the implementation before I would rely on them.

@@ -2,11 +2,13 @@
  * Checks the text form in which list results travel, along with the clean-up of list formulas and
  * the reset of tree settings. asString writes nested separators: _F5_ between the six sections,
  * _F6_ between items, _F7_ between the fields of a row and _F8_ between its column values. parse
- * must undo exactly that, so random records go through both, and fixed texts pin down the format
- * and what parse does with damaged input.
+ * must undo exactly that, so random records go through both, as do records with one part filled and
+ * records with numbers at their limits. Fixed texts pin down the format and what parse does with
+ * damaged input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 namespace {
 std::string randomText(std::mt19937& rng, std::size_t minLength) {
-  // The alphabet has no underscore, so random text can never form a separator such as _F5_ and
-  // break the round trip. Length counts characters, and the Chinese ones take several bytes each.
-  static const std::vector<std::string> alphabet = {"科", "目", "余", "额", "借", "贷", "0", "1", "7", "9", "|", ",", ":"};
+  // The alphabet has no "F", so random text can never form a separator such as _F5_ and break the
+  // round trip. It does have the underscore, which may then stand right beside a separator.
+  // Length counts characters, and the Chinese ones take several bytes each.
+  static const std::vector<std::string> alphabet = {"科", "目", "余", "额", "借", "贷", "0", "1", "7", "9", "|", ",", ":", "_"};
   std::uniform_int_distribution<std::size_t> len(minLength, 6), pick(0, alphabet.size() - 1);
   std::string s;
   for (std::size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
@@ -49,6 +52,28 @@
   }
   return d;
 }
+
+// A record with something in every member.
+TFunctionListData filledListData() {
+  TFunctionListData d;
+  d.listfunction = "$列表(ac_code,code)";
+  d.listCol = 2;
+  d.listRow = 7;
+  d.colIndex = {2, 4};
+  d.withoutmapFuntion = {"$工作年度()", "$借方发生额(1001)"};
+  d.withoutmapResult = {"2024", "700"};
+  d.rowData = {{1, 9, "1001", {"1001", "700"}}, {2, 8, "1002", {"1002"}}};
+  return d;
+}
+
+// Reads the text of d into a record that already holds another one, because parse has to clear
+// the old content for an accepted text too.
+void checkReadBack(const TFunctionListData& d) {
+  const std::string text = d.asString();
+  TFunctionListData back = filledListData();
+  back.parse(text);
+  ASSERT_EQ(back, d) << text;
+}
 }  // namespace
 
 TEST(ReportListData, AsStringAndParseRoundTrip) {
@@ -58,7 +83,38 @@
     TFunctionListData back;
     back.parse(d.asString());
     ASSERT_EQ(back, d) << d.asString();
-  }
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(d));
+  }
+}
+
+// With one part filled, the other sections are empty. A part read from the wrong section, or an
+// empty section that gives an element, cannot hide behind its neighbours here.
+TEST(ReportListData, EachPartAloneRoundTrips) {
+  const TFunctionListData full = filledListData();
+  std::vector<TFunctionListData> parts(6);
+  parts[0].listfunction = full.listfunction;
+  parts[1].listCol = full.listCol;
+  parts[2].listRow = full.listRow;
+  parts[3].colIndex = full.colIndex;
+  // Functions and results are added in pairs, so they count as one part.
+  parts[4].withoutmapFuntion = full.withoutmapFuntion;
+  parts[4].withoutmapResult = full.withoutmapResult;
+  parts[5].rowData = full.rowData;
+  for (const TFunctionListData& d : parts) checkReadBack(d);
+}
+
+// The digits are spelled out, so a mistake made alike in both directions shows as well.
+TEST(ReportListData, NumberLimitsRoundTrip) {
+  TFunctionListData d;
+  d.listCol = INT32_MIN;
+  d.listRow = INT32_MAX;
+  d.colIndex = {INT32_MIN, -1, 0, INT32_MAX};
+  d.rowData = {{INT32_MIN, 0, "a", {"a"}}, {INT32_MAX, UINT64_MAX, "b", {"b"}}};
+  EXPECT_EQ(d.asString(),
+            "_F5_-2147483648_F6_2147483647_F5_-2147483648_F6_-1_F6_0_F6_2147483647_F5__F5__F5_"
+            "-2147483648_F7_0_F7_a_F7_a_F6_"
+            "2147483647_F7_18446744073709551615_F7_b_F7_b");
+  checkReadBack(d);
 }
 
 TEST(ReportListData, ExactTextOfSmallRecords) {
@@ -81,6 +137,12 @@
   EXPECT_EQ(d.asString(),
             "_F5_2_F6_7_F5_2_F6_4_F5_$工作年度()_F6_$借方发生额(1001)_F5_2024_F6_700_F5_"
             "1_F7_18446744073709551615_F7_1001_F7_1001_F8_700_F6_3_F7_0_F7__F7_");
+  // Read and written again, the text stays the same, down to the row whose text fields are empty.
+  back.parse(d.asString());
+  EXPECT_EQ(back.asString(), d.asString());
+  ASSERT_EQ(back.rowData.size(), 2u);
+  EXPECT_EQ(back.rowData[0], d.rowData[0]);
+  EXPECT_EQ(back.rowData[1].id, 3);
 }
 
 TEST(ReportListData, ParseRejectsAndDegrades) {
@@ -90,9 +152,13 @@
   EXPECT_EQ(d.listfunction, "a");
   ASSERT_EQ(d.rowData.size(), 1u);
 
-  // The texts have five sections, seven sections and none. A valid record is parsed first each
-  // time, to show that a rejected text clears the old content instead of keeping it.
-  for (const std::string bad : {"a_F5_1_F5_3_F5_f_F5_r", "a_F5_1_F6_2_F5_3_F5_f_F5_r_F5_x_F5_y", ""}) {
+  // The texts have five sections, seven sections and none, then one to four sections, and at last
+  // seven with the first or the last one empty. A valid record is parsed first each time, to show
+  // that a rejected text clears the old content instead of keeping it.
+  for (const std::string bad : {"a_F5_1_F5_3_F5_f_F5_r", "a_F5_1_F6_2_F5_3_F5_f_F5_r_F5_x_F5_y", "",
+                                "a", "a_F5_1_F6_2", "a_F5_1_F6_2_F5_3", "a_F5_1_F6_2_F5_3_F5_f",
+                                "_F5_a_F5_1_F6_2_F5_3_F5_f_F5_r_F5_x",
+                                "a_F5_1_F6_2_F5_3_F5_f_F5_r_F5_x_F5_"}) {
     d.parse(six);
     d.parse(bad);
     EXPECT_EQ(d, TFunctionListData{}) << bad;
@@ -111,6 +177,18 @@
   EXPECT_EQ(d.rowData[2], (TFunctionListRow{8, 0, "r", {"r"}}));
   // The closing _F6_ opens one more, empty piece, which counts as a fourth row.
   EXPECT_EQ(d.rowData[3], TFunctionListRow{});
+}
+
+// A row of one, two or three pieces keeps nothing of what it holds, but it keeps its place, so the
+// row after it does not move up.
+TEST(ReportListData, ShortRowsKeepTheirPlace) {
+  const std::string good = "7_F7_9_F7_p_F7_p";
+  const TFunctionListRow row{7, 9, "p", {"p"}};
+  for (const std::string cut : {"7", "7_F7_9", "7_F7_9_F7_p"}) {
+    TFunctionListData d;
+    d.parse("a_F5_1_F6_2_F5_3_F5_f_F5_r_F5_" + good + "_F6_" + cut + "_F6_" + good);
+    EXPECT_EQ(d.rowData, (std::vector<TFunctionListRow>{row, TFunctionListRow{}, row})) << cut;
+  }
 }
 
 // Full-width brackets, commas and bars become ASCII, and leading spaces go. A call that is never
